The label tests compare a reused label with a fresh one only after its text or its line limit has changed. A label also keeps its finished layout when other settings change: font size and style, spacing, alignment, overflow mode, width limit, markup support, pivot and box. If one of those setters left the old layout in place, that comparison would not notice. Please cover these settings too. Changing one on a laid-out label should give exactly what a fresh label with that setting gives, and changing it back should restore the first result, also for the font metrics.

A Label lays its text out once and keeps the result until something that affects it changes. That makes each setter responsible for discarding the finished layout, and a setter that forgets to do so leaves old lines, carets and sizes on screen. The comparison between a reused and a fresh label is the right instrument for this kind of mistake, because it needs no hand-computed positions.

Today that comparison has a narrow range. Its check lambda takes a text and a line limit, and those are the only two things that vary on the reused label between one layout and the next. Spacing and the width limit are the same on both labels throughout a case. So a stale layout after SetFontSize or SetSupportEncoding, for instance, would pass this comparison unnoticed.

I want a second comparison in which the text stays the same and one setting changes after the label has been laid out. Each case lays a label out, applies the change, and compares it with a label that gets the same change before its first layout. Then it undoes the change and compares the label with one that never had it. The second half matters because a label could adopt a new value correctly and still keep something of it when the old value returns.

The alternative is to add more columns to the existing table, which already varies overflow mode, box, width limit and line limit. I decide against it, because that table is about a sequence of texts, and multiplying it by settings would make a failure hard to read. A separate test with a named case per setting says directly which setter is at fault.

The comparison itself should be shared, however. The existing check compares the layouts and then the printed size, width and height. I move these four steps into ExpectSameLabel, which takes two labels, and the existing test calls it. It still makes the same checks. The comment about the held reference goes away with the reference, since the helper asks both labels for their layouts itself. It asks for the layouts before it reads Width and Height, because the resizing modes set the size while laying out.

A differential test has one weakness: if a setting does nothing in the chosen box, both labels agree and the case proves nothing. I therefore take a small snapshot before the change and require that it differs afterwards. The snapshot holds the caret positions, the caret lines, the number of lines and the corner of the first line. The corner is needed because alignment and pivot may move lines without changing a caret's place within its line.

The text has to suit every case. "Some" carries no markup, so a bold font style should widen it, whereas a text that is bold from end to end would probably measure the same. The line feed guarantees two lines even when nothing wraps, so a limit of one line always drops something. The tags matter for the markup case: with markup support off they print as ordinary characters, and there are more carets than before.

The starting mode is part of each case, because not every setting has an effect in every mode. The width limit applies to ResizeFreely, so its case starts there. ShrinkContent gets a box that goes from 140 by 200 to 140 by 40. The text needs at least two lines, and its first paragraph is too long for 140 units at size 20, so three lines of 24 come to 72 and cannot fit in 40. The font size must drop, and it must come back when the box does.

The overflow case needs care when it is undone. ResizeFreely gives the widget the size of its text, so going back to ClampContent does not bring the old box back, and rightly so. The undo step therefore sets the box again as well as the mode. Without that, the test would demand something a label does not promise. The settings that start in ResizeFreely or ResizeHeight do not have this problem, because the mode stays and the dimension it controls is computed anew.

Two existing tests get a direct check of the way back, with values that do not depend on a second label. In the ResizeFreely test, "Hello world" takes two lines and a height of 48 once the width limit is set, and the test ends there. Now the limit goes back to 0, and the test expects one line, a height of 24 and the width of both words together. If SetMaxWidth ignored the return to 0, the present test would still pass, while the new one would still find two lines and fail.

The metrics test is similar. It replaces the metrics with ones that measure the text at 60, and then calls Fonts::SetMetrics(nullptr) purely to clean up for other tests. Nothing afterwards asks whether the label noticed that second change. I add a check that the printed width equals before, the value measured at the start. Since before is already required to differ from 60, a label that kept the replaced metrics would fail here.

As a worked example, take the font size case in a clamping box. The label is first laid out at size 20, where a line is 1.2 times as high, so 24. After SetFontSize(14) the line height must be 16.8 and the carets must move closer together. Under the present tests, a label that kept its lines of 24 would pass the comparison with a fresh one, because the font size never changes there. Under the new test the snapshot would be unchanged and the comparison would report different fields. After SetFontSize(20) the line height must be 24 again.

I keep the comparisons exact, as the existing helper does. Both labels run the same arithmetic on the same inputs, so a tolerance would only hide small leftovers. This does assume that a label computes its positions anew and does not shift old ones after a pivot or alignment change. That is probably so, since the existing comparison already asks for exact equality after a change of text, but it is worth checking when the test first runs.

The cases use plain function pointers, to which captureless lambdas convert, so no further header is needed. The box is a static constant so that those lambdas can read it without a capture. The comment at the top of the file counts the tests that compare against something fresh, so it has to say three and mention settings. No product code changes, and a failure in the new test names the setting and says whether it came from the change or from undoing it.

@@ -18,8 +18,8 @@
 // out into lines and runs. The markup tests compare the printed text and a compact spelling of the
 // styles, where each character gives its flags followed by a space. The layout tests build labels
 // through a fixture and derive the expected sizes from the same approximate font metrics, so no
-// real font is needed. Two further tests reuse a parse result or a label and require exactly what
-// a fresh one gives, which guards against state left behind by an earlier text.
+// real font is needed. Three further tests reuse a parse result or a label and require exactly what
+// a fresh one gives, which guards against state left behind by an earlier text or setting.
 std::string Styles(const StyledText& t) {
     // One letter per character: c coloured, b bold, i italic, u underline, s strike, . plain.
     std::string out;
@@ -147,6 +147,11 @@
     ASSERT_EQ(l->GetLayout().lines.size(), 2u);
     EXPECT_EQ(l->GetLayout().lines[1].runs[0].text, "world");
     EXPECT_EQ(l->Height(), 48);
+    // Without the limit both words share one line again, and the label takes that line's size.
+    l->SetMaxWidth(0);
+    EXPECT_EQ(l->GetLayout().lines.size(), 1u);
+    EXPECT_EQ(l->Width(), static_cast<int>(std::ceil(W(U"Hello world") - 0.01f)));
+    EXPECT_EQ(l->Height(), 24);
 }
 
 TEST_F(LabelLayout, WrapsAtSpacesAndBreaksWordsLongerThanTheWidth) {
@@ -265,6 +270,8 @@
     // The metrics are shared by all labels, so the replacement is taken out again before other
     // tests measure text.
     Fonts::SetMetrics(nullptr);
+    // Going back is a change of metrics too, so the label measures what it did at first.
+    EXPECT_EQ(l->PrintedSize().x, before);
 }
 
 // Everything a layout holds, compared exactly.
@@ -296,6 +303,15 @@
     }
 }
 
+// Two labels that must have come out alike: the layout, and the sizes that follow from it. The
+// layouts are asked for first, because laying out is what resizes a label.
+void ExpectSameLabel(Label* got, Label* want, const std::string& what) {
+    ExpectSameLayout(got->GetLayout(), want->GetLayout(), what);
+    EXPECT_EQ(got->PrintedSize(), want->PrintedSize()) << what;
+    EXPECT_EQ(got->Width(), want->Width()) << what;
+    EXPECT_EQ(got->Height(), want->Height()) << what;
+}
+
 TEST_F(LabelLayout, LayingOutAgainGivesWhatAFreshLabelGives) {
     // Long, marked up and wrapped (runs longer than a short string holds, a word longer than
     // the width, a line feed), then short, then long again, on one label in every mode.
@@ -335,15 +351,9 @@
         auto check = [&](const std::string& text, int maxLines, const std::string& what) {
             reused->SetText(text);
             reused->SetMaxLines(maxLines);
-            // The reference stays good while the fresh label is built and laid out, because the
-            // reused label itself is not touched in between.
-            const Label::Layout& got = reused->GetLayout();
             Label* fresh = Make(text, c.overflow, c.size);
             setUp(fresh, maxLines);
-            ExpectSameLayout(got, fresh->GetLayout(), what);
-            EXPECT_EQ(reused->PrintedSize(), fresh->PrintedSize()) << what;
-            EXPECT_EQ(reused->Width(), fresh->Width()) << what;
-            EXPECT_EQ(reused->Height(), fresh->Height()) << what;
+            ExpectSameLabel(reused, fresh, what);
         };
         for (size_t t = 0; t < std::size(texts); ++t) check(texts[t], c.maxLines, c.name + (", text " + std::to_string(t)));
         // The lines a limit dropped come back when it is lifted.
@@ -351,4 +361,64 @@
     }
 }
 
+TEST_F(LabelLayout, SettingsChangedAfterLayingOutGiveWhatAFreshLabelGives) {
+    // "Some" has no markup, so a bold font style widens it, and the line feed makes two lines even
+    // where nothing wraps.
+    const std::string text = "Some [b]bold words[/b] and [i]more of them[/i]\nthen the [u]last[/u] line";
+    static const glm::ivec2 box{140, 200};
+    struct Case {
+        const char* name;
+        Label::Overflow overflow;
+        void (*change)(Label*);
+        void (*undo)(Label*);
+    } cases[] = {
+        {"font size", Label::Overflow::ClampContent, [](Label* l) { l->SetFontSize(14); },
+         [](Label* l) { l->SetFontSize(20); }},
+        {"font size, height follows", Label::Overflow::ResizeHeight, [](Label* l) { l->SetFontSize(30); },
+         [](Label* l) { l->SetFontSize(20); }},
+        {"font style", Label::Overflow::ClampContent, [](Label* l) { l->SetFontStyle(kBold); },
+         [](Label* l) { l->SetFontStyle(kRegular); }},
+        {"spacing", Label::Overflow::ClampContent, [](Label* l) { l->SetSpacing(2, 4); },
+         [](Label* l) { l->SetSpacing(0, 0); }},
+        {"alignment", Label::Overflow::ClampContent, [](Label* l) { l->SetAlignment(Label::Alignment::Right); },
+         [](Label* l) { l->SetAlignment(Label::Alignment::Automatic); }},
+        // Resizing freely gives up the box, so the way back has to set it again.
+        {"overflow", Label::Overflow::ClampContent, [](Label* l) { l->SetOverflow(Label::Overflow::ResizeFreely); },
+         [](Label* l) {
+             l->SetOverflow(Label::Overflow::ClampContent);
+             l->SetSize(box.x, box.y);
+         }},
+        {"max width", Label::Overflow::ResizeFreely, [](Label* l) { l->SetMaxWidth(80); },
+         [](Label* l) { l->SetMaxWidth(0); }},
+        {"max lines", Label::Overflow::ClampContent, [](Label* l) { l->SetMaxLines(1); },
+         [](Label* l) { l->SetMaxLines(0); }},
+        {"markup off", Label::Overflow::ClampContent, [](Label* l) { l->SetSupportEncoding(false); },
+         [](Label* l) { l->SetSupportEncoding(true); }},
+        {"pivot", Label::Overflow::ClampContent, [](Label* l) { l->SetPivot(Pivot::BottomRight); },
+         [](Label* l) { l->SetPivot(Pivot::Center); }},
+        {"box, clamped", Label::Overflow::ClampContent, [](Label* l) { l->SetSize(60, 30); },
+         [](Label* l) { l->SetSize(box.x, box.y); }},
+        {"box, shrunk into", Label::Overflow::ShrinkContent, [](Label* l) { l->SetSize(140, 40); },
+         [](Label* l) { l->SetSize(box.x, box.y); }},
+    };
+    // Enough of a layout to tell that a change had an effect; a case without one would prove nothing.
+    auto look = [](const Label::Layout& l) {
+        const Label::Line& first = l.lines.at(0);
+        return std::make_tuple(l.caretX, l.caretLine, l.lines.size(), first.left, first.top);
+    };
+    for (const auto& c : cases) {
+        const std::string what = c.name;
+        Label* kept = Make(text, c.overflow, box);
+        const auto before = look(kept->GetLayout());
+        c.change(kept);
+        EXPECT_NE(look(kept->GetLayout()), before) << what;
+        // The fresh label gets the setting before it is laid out for the first time.
+        Label* fresh = Make(text, c.overflow, box);
+        c.change(fresh);
+        ExpectSameLabel(kept, fresh, what);
+        c.undo(kept);
+        ExpectSameLabel(kept, Make(text, c.overflow, box), what + ", undone");
+    }
+}
+
 }  // namespace
